When a step of the simulated NX2 in-field calibration test fails, the message often hides the cause. A refused ADM reset reads like a result code, a refused SMR leaves only an empty index, and a failed Process Data does not show what the dialog said. Make failures in moving the beam, seating the SMR and processing the data state their reason, without changing what is checked.

The weakest message is the one for the ADM reset in MoveBeam. One condition joins three different failures: ADMReset() answers non-zero, no TASK_ADM_RESET completion arrives, or the completion has success other than 1. All three return "ADM reset: " followed by reset.result. In the first case the || stops before WaitForTask, so reset still holds its initial value. If ADMReset() answers 5, the text is probably "ADM reset: 0", which looks like a success code, and the 5 is lost. I test the three conditions in the same order but separately, so that input gives "ADM reset refused: 5". A missing completion says that there is no record, and only a real completion reports its result.

The two polls in MoveBeam have a similar gap. The first needs a record, operationMode 2, no laserPathError and a lock that agrees with the target, yet it fails with only "not tracking the " and the target. I add the three values from rt, which the poll has just read, so the condition that failed can usually be recognised. The closing poll returns a bare "distance error", and I add the value and the target. If probeRecord itself keeps failing, these values may be stale or zero. I accept that, because the text is only diagnostic. The polled conditions stay as they are, and success still returns the empty string.

SeatSmr has a different contract, because its string is the index of the new SMR and an empty string means failure. Returning the error text there would make it pass for an index. Changing the return type would alter its callers for little gain. I therefore report the reason with ADD_FAILURE and still return the empty string, on which the callers probably stop. If accessoryCommand answers "bad position", the present code drops that text, while the new code reports "smr add: bad position". The function also dereferences probeTip without a check. The shared fixture already treats that field as possibly absent, so I check it first and report its absence instead of reading an empty value.

After Process Data the test asks whether the success text was shown, and a failure says only that shown() was false. The dialog probably explains a refusal in a message box, and InfieldUi records every box. I collect the texts of all recorded boxes rather than only the newest, because shown() searches them all, and I print them with lastStatusId(). With no boxes the message says "none". PrintToString takes care of the wide strings, so no conversion helper is needed.

On a passing run the polls, the device calls and the expected success text are the same as before. This is the test's own diagnostic text, so I see no need for a separate test of it. What needs checking is that the scenario still passes and that SeatSmr reports a failure only when it has no SMR to return.

@@ -141,22 +141,34 @@
                 return probeRecord(rt) && rt.operationMode == 2 && rt.laserPathError == 0 &&
                        (rt.laserLockOnKV == 1) == toProbe;
             }))
-            return "not tracking the " + target;
+            return "not tracking the " + target + ": mode " + std::to_string(int(rt.operationMode)) + ", path error " +
+                   std::to_string(int(rt.laserPathError)) + ", lock " + std::to_string(int(rt.laserLockOnKV));
         if (toProbe) return "";
         const size_t from = recorder_.Count();
         TVNSVII::TaskCompletionRecord reset{};
-        if (device_.ADMReset() != 0 || !recorder_.WaitForTask(TVNSVII::TASK_ADM_RESET, reset, from) || reset.success != 1)
-            return "ADM reset: " + std::to_string(reset.result);
-        return tvntest::PollUntil([&] { return probeRecord(rt) && rt.laserDistanceError == 0; }) ? "" : "distance error";
-    }
-
-    // A plain SMR seated where the tip is now; its index.
+        if (const int refused = device_.ADMReset(); refused != 0)
+            return "ADM reset refused: " + std::to_string(refused);
+        if (!recorder_.WaitForTask(TVNSVII::TASK_ADM_RESET, reset, from)) return "ADM reset: no completion record";
+        if (reset.success != 1) return "ADM reset failed: " + std::to_string(reset.result);
+        if (!tvntest::PollUntil([&] { return probeRecord(rt) && rt.laserDistanceError == 0; }))
+            return "distance error " + std::to_string(int(rt.laserDistanceError)) + " on the " + target;
+        return "";
+    }
+
+    // A plain SMR seated where the tip is now; its index, or "" with the reason reported.
     std::string SeatSmr(acc::Vec3& at) {
-        const std::array<double, 3> tip = *state().probeTip;
+        const sim::SimState s = state();
+        if (!s.probeTip) {
+            ADD_FAILURE() << "smr add: the simulator has no probe tip";
+            return "";
+        }
+        const std::array<double, 3> tip = *s.probeTip;
         for (int i = 0; i < 3; ++i) at[size_t(i)] = tip[size_t(i)] + kSeatOffset[size_t(i)];
         const std::string r = sim_->simulator().accessoryCommand(
             "smr add " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]));
-        return r.rfind("ok ", 0) == 0 ? r.substr(3) : "";
+        if (r.rfind("ok ", 0) == 0) return r.substr(3);
+        ADD_FAILURE() << "smr add: " << r;
+        return "";
     }
 
     // Measure SMR of the stage in hand on SMR `smr`, the beam back on the probe after it.
@@ -281,7 +293,10 @@
     ASSERT_NO_FATAL_FAILURE(MeasureReference(smrH));
 
     dialog_->UserClick(D::kProcessData);
-    ASSERT_TRUE(ui_.shown(L"Calibration successful. Prm file is updated with the new calibration"));
+    std::string boxes;
+    for (const auto& box : ui_.boxes) boxes += "\n  " + ::testing::PrintToString(box.text);
+    ASSERT_TRUE(ui_.shown(L"Calibration successful. Prm file is updated with the new calibration"))
+        << "status " << dialog_->lastStatusId() << ", message boxes:" << (boxes.empty() ? " none" : boxes);
     EXPECT_TRUE(fs::exists(folder_.path() / prmfile::ProbePrmFileName(kId, true, true)));
 
     const Corrections c = Predict(p, h);
